PreferencesStore can be handed the folder it keeps preferences.xml in, instead of the version folder it works out itself. The tests use that option only with an empty folder, so nothing pins down what happens when a real one is given. Please cover it: the file's location whatever the product's names are, the rules for reading, the written bytes, a missing file, and independence from the version folder. Also make the test without an application data folder prove that a mode already stored in the version folder is neither read nor changed.

PreferencesStore has two ways of settling its folder. By default it works out a version folder from the product's names, and its second constructor takes a ProductInfo and a juce::File that is used instead. The header states the contract of the second form plainly: the file is kept in the given folder, and an empty File means that there is no folder. The fixture holds a single store, and that store is default-constructed, so the tests built on it exercise the first form.

The second form appears in the test without an application data folder, as homeless({}, juce::File()). That is the degenerate value of the option. It proves that an empty folder disables the store, but it says nothing about a usable folder. If the constructor ignored a real folder and quietly used the version folder, the checks on homeless would not notice, because they never hand over a real path.

So the need is coverage of an option that the class already offers, and production code stays as it is. I want the tests to state three things: where the file lives when a folder is given, that its content is read and written by the same rules, and that the two locations do not leak into each other. The last point matters most, because a leak would mean reading or overwriting a user's real preferences from a store that was meant to be kept apart.

I put a second store into the fixture, named chosenStore, with its chosenFolder beside it. The alternative is to build such a store inside each test that needs one, as homeless is built. That suits a single case, but here several tests need the same folder, the same store and the same expected path, and repeating the setup would hide what each of them is checking. The cost is one extra temporary folder for every test on this fixture, which is small.

The folder is a child of appData.root() called "Chosen". Placing it under that root keeps the promise that writes land in throwaway space, and I expect TempAppData to remove it with everything else when it goes away. It should not sit inside the version folder, because the tests treat the two as independent locations. The first new test also asserts that chosenFolder differs from appData.versionFolder(), since otherwise the separation checks would mean nothing.

Member order matters here. appData has to come first, because chosenFolder is computed from its root, and chosenStore has to follow chosenFolder, because it takes that value in its initialiser. Destruction runs in reverse, so both stores are gone before the temporary folder is torn down. The existing comment makes this point for one store, so its wording has to cover both. The file's opening comment also says that every read and write lands in a version folder, which stops being true and needs the same care.

The folder has to exist before the store gets it. The header does not promise that the second constructor creates a folder, and I do not want a test to depend on that either way. A small static helper, createFolder, makes the directory and returns it, so chosenFolder is ready when chosenStore is built. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal GoogleTest assertion can only be used in a function that returns void, and this helper returns a juce::File.

For the location, I compare chosenStore.getPreferencesFile() with a path that the fixture builds itself from the literal name preferences.xml. Using the store's own fileName constant would let a renamed file slip through. I also build a store with a ProductInfo whose name, makerFolder and version are all different and hand it the same chosenFolder. Those fields decide the path of a version folder, so the expected answer, still the file in chosenFolder, shows that an explicit folder wins over the product.

A missing file needs care, because an empty version folder would hide a fallback. If both places lack a file, getGraphicsMode("medium") returns "medium" whether the store looks in one folder or in two. I therefore write a document with graphicsMode "high" into the version folder and leave the chosen folder empty. The correct answers are "auto" for the default "unknown" and "medium" for the default "medium". A store that fell back to the version folder would return "high" in both calls.

For reading, the content cases already describe the rules, so a second TEST_P on PreferencesFileContentTest runs the same rows against chosenStore. For example, a stored "ultra" with the default "medium" has to give "auto", and a wrong root with the default "low" has to give "low", exactly as for the version folder. The file is written only in the chosen folder, and the test asserts that the version folder has none, so a valid stored mode cannot have come from the wrong place. I prefer this to combining the rows with a location parameter, which would turn the parameter into a tuple and make the existing test harder to read.

For writing, setGraphicsMode("medium") on chosenStore should produce the same document as the default store: the UTF-8 declaration, CRLF line ends and a self-closing Preferences root. I compare the whole text again instead of only reading the mode back, because a round trip alone would accept a different format. The test then checks that no preferences file exists in the version folder and that the default store, asked with "low", returns "low". A write that went to both places would make that last call return "medium".

Independence in both directions needs a test in which both files exist. The default store writes "low" and chosenStore writes "high", and each has to read back its own mode. Another store opened on chosenFolder then reads "high" and writes "medium". After that chosenStore has to return "medium", while the default store still returns "low". This also fits the header's statement that nothing is cached, since chosenStore sees a write made through a different object.

The homeless test has a weaker spot of the same kind. It asks for the mode with the default "low" while the version folder holds no file, so a read that wrongly went to the version folder would return "low" too and pass. Storing "medium" through the fixture's store first separates the two outcomes: the right answer is still "low", and a fallback would give "medium". After the refused write of "high", the fixture's store must still return "medium", which shows that the refusal did not touch the stored file.

I keep the existing checks as they are, including the one on the working directory. I leave out whether the second constructor creates a missing folder, because the header does not say, and a test should not turn an unstated detail into a contract. Everything I do expect follows from the header's description of the given folder or from rules that the tests already establish for the version folder, so the checks should hold against the store as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the preferences store against a temporary application data folder, so every read and write
- * lands in a throwaway version folder. The fixture builds that folder and a store, and it writes
+ * lands in a throwaway folder. The fixture builds two stores, one on the version folder found
+ * there and one on a chosen folder that is handed to its constructor, and it writes
  * preferences.xml directly, so each test can set the file's content and then check what
  * getGraphicsMode returns or what setGraphicsMode leaves on disk. The tests show that only the
  * four exact modes are accepted: a wrong value reads as "auto", while a missing attribute or the
@@ -17,10 +18,25 @@
 class PreferencesStoreTest : public ::testing::Test
 {
 protected:
-    // Declared before the store, so the temporary folder is built first and torn down last, after
-    // the store.
+    // Declared before the stores, so the temporary folder is built first and torn down last, after
+    // both of them.
     TempAppData appData;
     PreferencesStore store;
+
+    // The second store is handed its folder instead of working it out. The folder lies under the
+    // temporary root but outside the version folder, so the two stores have separate files.
+    const juce::File chosenFolder{createFolder(appData.root().getChildFile("Chosen"))};
+    PreferencesStore chosenStore{{}, chosenFolder};
+
+    // The folder is made before the store gets it, so no test depends on the constructor doing so.
+    static juce::File createFolder(const juce::File& folder)
+    {
+        EXPECT_TRUE(folder.createDirectory());
+        return folder;
+    }
+
+    // This is where the second store is expected to keep its file.
+    juce::File chosenFile() const { return chosenFolder.getChildFile("preferences.xml"); }
 
     // This is where the store is expected to keep its file, so tests can write and read it without
     // the store.
@@ -40,6 +56,31 @@
     EXPECT_EQ(store.getPreferencesFile(), preferencesFile());
 }
 
+TEST_F(PreferencesStoreTest, AChosenFolderHoldsThePreferencesFileWhateverTheProduct)
+{
+    ASSERT_NE(chosenFolder, appData.versionFolder());
+    EXPECT_EQ(chosenStore.getPreferencesFile(), chosenFile());
+
+    // The product's names make up the path of a version folder, but they have no say in a folder
+    // that is handed in.
+    ProductInfo otherProduct;
+    otherProduct.name = "Other";
+    otherProduct.makerFolder = "OtherMaker";
+    otherProduct.version = "0.0.1";
+    const PreferencesStore otherStore(otherProduct, chosenFolder);
+    EXPECT_EQ(otherStore.getPreferencesFile(), chosenFile());
+}
+
+TEST_F(PreferencesStoreTest, AMissingFileInAChosenFolderIsNotLookedForInTheVersionFolder)
+{
+    // The version folder holds a valid mode, so a fallback to it would read as "high".
+    writePreferences("<Preferences graphicsMode=\"high\"/>");
+    ASSERT_TRUE(preferencesFile().existsAsFile());
+    ASSERT_FALSE(chosenFile().exists());
+    EXPECT_EQ(chosenStore.getGraphicsMode("unknown"), "auto");
+    EXPECT_EQ(chosenStore.getGraphicsMode("medium"), "medium");
+}
+
 TEST_F(PreferencesStoreTest, MissingFileGivesTheSanitisedDefault)
 {
     ASSERT_FALSE(preferencesFile().exists());
@@ -66,6 +107,14 @@
 {
     writePreferences(GetParam().content);
     EXPECT_EQ(store.getGraphicsMode(GetParam().defaultMode), GetParam().expected) << GetParam().content;
+}
+
+TEST_P(PreferencesFileContentTest, ReadsAChosenFolderByTheSameRules)
+{
+    // Only the chosen folder has a file, so a stored mode cannot come from the version folder.
+    ASSERT_TRUE(chosenFile().replaceWithText(GetParam().content));
+    ASSERT_FALSE(preferencesFile().exists());
+    EXPECT_EQ(chosenStore.getGraphicsMode(GetParam().defaultMode), GetParam().expected) << GetParam().content;
 }
 
 // The tag name is matched ignoring case, but the attribute name and value must match exactly. A
@@ -97,6 +146,18 @@
     EXPECT_EQ(store.getGraphicsMode("unknown"), "medium");
 }
 
+TEST_F(PreferencesStoreTest, WritingToAChosenFolderLeavesTheVersionFolderWithoutAFile)
+{
+    ASSERT_TRUE(chosenStore.setGraphicsMode("medium"));
+    // The document is the same, byte for byte, as the one written to the version folder.
+    EXPECT_EQ(chosenFile().loadFileAsString(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Preferences graphicsMode=\"medium\"/>\r\n");
+    EXPECT_EQ(chosenStore.getGraphicsMode("unknown"), "medium");
+
+    EXPECT_FALSE(preferencesFile().exists());
+    EXPECT_EQ(store.getGraphicsMode("low"), "low");
+}
+
 TEST_F(PreferencesStoreTest, WritingAnUnknownModeStoresAuto)
 {
     for (const auto* mode : {"HIGH", " low", "", "unknown"})
@@ -129,6 +190,22 @@
     EXPECT_EQ(store.getGraphicsMode("unknown"), "high");
 }
 
+TEST_F(PreferencesStoreTest, StoresOnDifferentFoldersKeepTheirOwnModes)
+{
+    ASSERT_TRUE(store.setGraphicsMode("low"));
+    ASSERT_TRUE(chosenStore.setGraphicsMode("high"));
+    EXPECT_EQ(store.getGraphicsMode("unknown"), "low");
+    EXPECT_EQ(chosenStore.getGraphicsMode("unknown"), "high");
+
+    // Another store on the chosen folder shares that folder's file, and still not the version
+    // folder's.
+    const PreferencesStore reopened({}, chosenFolder);
+    EXPECT_EQ(reopened.getGraphicsMode("unknown"), "high");
+    ASSERT_TRUE(reopened.setGraphicsMode("medium"));
+    EXPECT_EQ(chosenStore.getGraphicsMode("unknown"), "medium");
+    EXPECT_EQ(store.getGraphicsMode("unknown"), "low");
+}
+
 TEST_F(PreferencesStoreTest, ADirectoryInThePlaceOfTheFileReadsAsAutoAndIsNeverReplaced)
 {
     // The child file shows whether the directory's contents survive the failed write.
@@ -149,12 +226,16 @@
         juce::File::getCurrentWorkingDirectory().getChildFile("preferences.xml");
     const auto existedBefore = workingDirectoryFile.exists();
 
-    // Built with an empty folder, the store must not fall back to a relative path in the working
-    // directory.
+    // A mode in the version folder tells a fallback to that folder apart from the default "low".
+    ASSERT_TRUE(store.setGraphicsMode("medium"));
+
+    // Built with an empty folder, the store must not fall back to the version folder or to a
+    // relative path in the working directory.
     PreferencesStore homeless({}, juce::File());
     EXPECT_EQ(homeless.getPreferencesFile(), juce::File());
     EXPECT_EQ(homeless.getGraphicsMode("low"), "low");
     EXPECT_FALSE(homeless.setGraphicsMode("high"));
+    EXPECT_EQ(store.getGraphicsMode("unknown"), "medium");
     EXPECT_EQ(workingDirectoryFile.exists(), existedBefore);
 }
 
